The check for whether the desktop has a notification service is harder to follow than its question deserves. Its result travels through a mutable flag and nested conditions, and the bus connection, both replies and the name iterator are each released by hand. Make it read as two plain questions that answer as soon as the result is known, with releases that a later change cannot forget. Its answers must stay the same.

`askAvailable` asks the session bus two questions: whether `kNotificationsService` already has an owner, and if not, whether the bus can start it. Either yes is enough. The code hides that simple "or" behind `present`, which starts as false, is set by the first reply, guards the second question, and then also serves as the stop condition of the loop over the names. A reader has to follow the flag through all of these places to see that nothing resets it once it is true.

The flag exists mainly because of the manual cleanup. `bus` needs `g_object_unref` at the very end, each `reply` needs `g_variant_unref`, and `names` needs `g_variant_iter_free`, so returning from the middle would leak whatever is still held. The present code does release everything correctly, so this is not a leak fix. The weakness is that anyone who adds an early return later has to remember up to three separate release calls.

GLib already has the tool for this: `g_autoptr`, which releases a `GDBusConnection`, a `GVariant` or a `GVariantIter` with its proper function when the scope ends, and does nothing for a null pointer. I prefer it to a `std::unique_ptr` with custom deleters, because that would need deleter types of our own and an extra step for `g_variant_get`, which writes the iterator through a `GVariantIter**`. Splitting the two questions into separate functions would remove the flag too, but would leave the manual releases in place. `g_autoptr` depends on the compiler's cleanup attribute, which GCC and Clang both support in C++. The `ask` lambda can stay as it is, since it copies the plain pointer and runs only while `bus` is in scope.

The answers do not change. If `NameHasOwner` replies true, the present code sets `present` to true, skips the second call and returns true at the end; the new code returns true on the spot, also without the second call. If it replies false and the service is the second entry of `ListActivatableNames`, both versions stop after reading that entry and return true. A null first reply still leads to the second question, and a null second reply still gives false, as does a list without the name. The one small difference is that the first reply now lives until the function returns instead of being released before the second call, which has no effect on the result. Locals are released in reverse order, so the iterator goes before the reply it walks, and the connection goes last.

The tray uses this answer to decide whether it can notify, so its meaning has to hold. A test on a private session bus should pin down three cases: the name owned, the name only activatable, and the name absent from both. Those expectations hold before and after the change, which is what a refactor needs.

@@ -181,35 +181,31 @@
 }
 
 bool Notifier::askAvailable() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
   auto ask = [bus](const char* method, GVariant* args, const GVariantType* type) {
     return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", method, args, type,
                                        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
   };
-  bool present = false;
-  if (GVariant* reply =
-          ask("NameHasOwner", g_variant_new("(s)", kNotificationsService), G_VARIANT_TYPE("(b)"))) {
+  g_autoptr(GVariant) owner =
+      ask("NameHasOwner", g_variant_new("(s)", kNotificationsService), G_VARIANT_TYPE("(b)"));
+  if (owner != nullptr) {
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    present = owned != FALSE;
+    g_variant_get(owner, "(b)", &owned);
+    if (owned != FALSE) return true;
   }
   // Many desktops start their notification service on the first notice (bus activation).
-  if (!present) {
-    if (GVariant* reply = ask("ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"))) {
-      GVariantIter* names = nullptr;
-      g_variant_get(reply, "(as)", &names);
-      const char* name = nullptr;
-      while (!present && g_variant_iter_next(names, "&s", &name))
-        present = std::string_view(name) == kNotificationsService;
-      g_variant_iter_free(names);
-      g_variant_unref(reply);
-    }
-  }
-  g_object_unref(bus);
-  return present;
+  g_autoptr(GVariant) activatable =
+      ask("ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+  if (activatable == nullptr) return false;
+  g_autoptr(GVariantIter) names = nullptr;
+  g_variant_get(activatable, "(as)", &names);
+  const char* name = nullptr;
+  while (g_variant_iter_next(names, "&s", &name)) {
+    if (std::string_view(name) == kNotificationsService) return true;
+  }
+  return false;
 }
 
 bool Notifier::show(const std::string& title, const std::string& body, bool warning,
